The lookups for loan applications, loan charges, companies, suppliers and supplier transactions show a sort list, but it has nothing in it, so their rows can only come in code order. Someone who knows a supplier's name or an application's due date has to page through codes to find it.

Please offer useful orders in these five lookups, such as date, name or type, labelled with the English headings of the grid columns. The present code order should come first and stay the default. Deep pages should not be read by walking an index that does not match the chosen order.

Five modes, AppPop, InvPop, CompPop, SuppPop and SuppTransPop, set a defaultKey and a tieBreak but give no sort entries. In LookupMode, showSort is true unless a mode turns it off, and false is what hides the list and its label. These modes therefore present a sort control with no choices in it, and the only order a user can get is the default key, which is a code in each of the five.

That is a poor fit for what people look for in these lists. The supplier search reads SuppName, the address lines and the telephone numbers, yet the rows it finds come by SuppID. An application has a due date in its grid, but there is no way to bring the earliest due dates together. The data is already selected and displayed; only the order is missing.

The mechanism for this exists. LookupOrderKey takes a mode and a sortIndex and returns the key of the chosen entry, or the default when no entry is chosen, and the mode query already asks it for the key to order by. So the need can be met mostly with mode data, by filling m.sorts in the five blocks, and neither the query code nor the window has to learn anything new.

I could instead set showSort to false for these modes, which would remove the empty control. That would be tidy, but it would settle for the limitation: a supplier list that cannot be ordered by name is still awkward. Since the columns are there and the query accepts any order key, offering the orders is the better answer.

For the labels I want the same words as the grid, because a user picks an order by looking at the columns. Writing each label out again beside the key would work, but the heading and the label could then drift apart. A small helper, columnSorts, takes the mode's columns and a list of column expressions and makes one entry per expression, labelled with that column's heading. It has to run after m.columns is filled, which holds when it is called next to the defaultKey.

The heading stored in a LookupColumn is the English source, even when the column is marked as translated. For CompPop this means that the entries read Company Code, Company Name and Company Type whatever the program's language. LookupSortEntry has only a plain text and no translation flag, so translated labels would need a change to the structure and to the window. codeTableMode likewise passes plain English texts as headings, so I keep to English here.

The position of the entries matters because a request names an order by its index. I put the default key first in all five lists. With sortIndex -1 the result is the default key as before, and index 0 gives the same key again, so it makes no difference whether the window opens with no entry chosen or with the first one. A request with an index of 1 or 2 for one of these modes gets the default order today and will get a different one, which is the purpose of the change.

Take SuppPop with sortIndex 1. At present there is no entry at that position, so the key is SuppID, and a supplier with SuppID S002 named Alpha comes after S001 named Zenith. With the new entries the key is SuppName, so Alpha comes first. If two suppliers are both named Alpha, the tieBreak on SuppID puts them in a fixed order, so paging can neither skip nor repeat one of them. The other four modes also have their own code as the tieBreak, so they need nothing more for this.

Two of the modes need more than data. The fixed rule of AppPop sets walkOrderIndex to true whenever param2 is empty, and the one of SuppTransPop does so when param2 is ALL and there is no search. The flag says that the conditions are answered from the order key's index, and on SQLite it makes the keys up to a deep offset come from walking that index. The comments beside both assignments speak of the key's index, meaning the code, and that was right while the code was the only order.

Once a date or a type can be chosen, the unconditional flag would make a promise for an order whose index probably does not exist. The rows should still be right, but a deep page could be read in a slow way. I therefore add byDefaultKey, which compares the key that LookupOrderKey returns with the mode's defaultKey, and combine it with the existing tests. I compare keys and not index numbers, since both -1 and 0 stand for the code order.

For AppPop with an empty param2 and sortIndex 2, the present rule sets walkOrderIndex to true and the order is AppID. Under the new rule the order is NextDueDate and walkOrderIndex is false, so the keys are read by a scan and a sort. With sortIndex -1 or 0 the order is AppID and the flag is still true, so the default list keeps its fast path. When param2 holds a customer code the flag is false in every order, as it is today.

InvPop, CompPop and SuppPop need no such care. InvPop narrows its rows to one loan and does not set the flag, CompPop is not paged, and SuppPop has no fixed rule. I leave amounts out of the new orders on purpose: a page sought from a row binds that row's key value, and how exactly a decimal value survives that on each engine would have to be checked first. Dates and texts are already used as order keys by other modes.

Some of the new keys may be null, for instance NextDueDate on an application without one. The seek code takes a nullable flag for each key, so it probably deals with such rows already, but a page boundary that falls among null dates deserves a check. The only weakness I see in columnSorts itself is that an expression matching no column gives no entry, so a misspelt key would be missing from the list without any error. All the keys I pass are column expressions written in the same blocks.

A test should pin the number of entries of each of the five modes, which is three, and that LookupOrderKey gives the defaultKey for -1 and for 0. It should check that the label of each entry equals the heading of the column with the same expression, which also catches a misspelt key. For AppPop and SuppTransPop it should call the fixed rule with indexes 0 and 1 and expect walkOrderIndex to be true and then false. Finally, paging forward and back through SuppPop by name with repeated names would show that the tieBreak holds in the new order.

@@ -132,6 +132,37 @@
     w.keysOrderKey = QStringLiteral("CustMast.CustName");
     // Needed because rows read in the order of customer codes or companies are not in name order.
     w.keysSortAll = true;
+}
+
+// Makes sort entries out of columns of the mode's own grid, in the order of the keys given. Each
+// entry is labelled with the heading of its column, so that the sort list and the grid call the
+// same thing by the same name. The heading is the English source even where the column is
+// translated, as the sort entries have no translation of their own.
+//
+// A key is the column's expression, spelled as in the column; one that matches no column gives no
+// entry. The columns must be filled before this is called. The modes below give their default key
+// first, so that index 0 and no choice at all lead to the same order.
+QList<LookupSortEntry> columnSorts(const QList<LookupColumn>& columns, const QStringList& keys)
+{
+    QList<LookupSortEntry> sorts;
+    for (const QString& key : keys) {
+        for (const LookupColumn& c : columns) {
+            if (c.expr != key) continue;
+            sorts << LookupSortEntry{c.heading, key};
+            break;
+        }
+    }
+    return sorts;
+}
+
+// Whether a request reads its mode in the order of the default key, be it that no entry is chosen
+// or that the chosen entry holds that key. For the fixed rules of modes where only the default key
+// is known to have an index that a deep page can walk. Like those rules it runs when a request
+// comes in, and it counts on r.mode being a known key.
+bool byDefaultKey(const LookupRequest& r)
+{
+    const LookupMode& m = *FindLookupMode(r.mode);
+    return LookupOrderKey(m, r.sortIndex) == m.defaultKey;
 }
 
 // Builds the mode of a plain two-column table. The headings arrive as QString, so they stay in
@@ -313,6 +344,10 @@
                      col(QStringLiteral("ApprovedUser"), QStringLiteral("Recommended")),
                      col(QStringLiteral("ApprovedUser2"), QStringLiteral("Approved"))};
         m.searchApplies = false;
+        // By code, by the date of the application or by its due date. The two dates repeat among
+        // applications; the tie-break on the code keeps the rows of one day in a fixed order.
+        m.sorts = columnSorts(m.columns, {QStringLiteral("AppID"), QStringLiteral("TrxDate"),
+                                          QStringLiteral("NextDueDate")});
         m.defaultKey = QStringLiteral("AppID");
         m.tieBreak = {QStringLiteral("AppID")};
         m.caption = QStringLiteral("Loans Application");
@@ -322,8 +357,10 @@
             // wildcards, so this leaves out the codes that have an asterisk anywhere in them. It
             // holds for both uses of the mode, with a customer and without.
             w.add(QStringLiteral("AppID NOT LIKE '%*%'"));
-            // Every application: a deep page walks the key's index; one customer's are read by the customer's.
-            w.walkOrderIndex = r.param2.isEmpty();
+            // Every application by code: a deep page walks the key's index. The date orders are
+            // not taken to have one, so their keys are read and sorted; one customer's
+            // applications are read by the customer's index whatever the order.
+            w.walkOrderIndex = r.param2.isEmpty() && byDefaultKey(r);
             // param2 carries a customer code. With it the list narrows to applications approved in
             // both status columns and not yet tied to a loan; COALESCE makes a null LoanID count
             // the same as an empty one. The code is bound rather than written into the text, so
@@ -450,6 +487,11 @@
         // The other visible columns are not searched: a text that occurs only in a charge's code
         // or type finds nothing.
         m.searchColumns = {QStringLiteral("ChargeMast.ChargeDesc")};
+        // The charges of one loan are few, so these orders need no index of their own: the rows
+        // are found by the loan and then sorted. By type, the charges of one kind stand together,
+        // in the order of their codes.
+        m.sorts = columnSorts(m.columns, {QStringLiteral("ChargeID"), QStringLiteral("TrxDate"),
+                                          QStringLiteral("PType")});
         m.defaultKey = QStringLiteral("ChargeID");
         m.tieBreak = {QStringLiteral("ChargeID")};
         m.caption = QStringLiteral("Inovice Transaction");
@@ -485,6 +527,10 @@
                      col(QStringLiteral("CompDesc"), Tr(QT_TRANSLATE_NOOP("Lookup", "Company Name"))),
                      col(QStringLiteral("AreaCode"), Tr(QT_TRANSLATE_NOOP("Lookup", "Company Type"))),
                      col(QStringLiteral("PersonInCharge"), Tr(QT_TRANSLATE_NOOP("Lookup", "Person Incharge")))};
+        // By type, the companies of one type stand together, in the order of their codes. The
+        // labels are the English headings in both languages.
+        m.sorts = columnSorts(m.columns, {QStringLiteral("CompCode"), QStringLiteral("CompDesc"),
+                                          QStringLiteral("AreaCode")});
         m.defaultKey = QStringLiteral("CompCode");
         m.tieBreak = {QStringLiteral("CompCode")};
         put(m);
@@ -552,6 +598,10 @@
         // The address is kept as Add1 to Add4.
         m.searchColumns = {QStringLiteral("SuppName"), QStringLiteral("Add1"), QStringLiteral("Add2"), QStringLiteral("Add3"),
                            QStringLiteral("Add4"), QStringLiteral("Tel1"), QStringLiteral("Tel2")};
+        // The name comes right after the code, as it is what a supplier is mostly known by. Equal
+        // names are told apart by the code through the tie-break.
+        m.sorts = columnSorts(m.columns, {QStringLiteral("SuppID"), QStringLiteral("SuppName"),
+                                          QStringLiteral("TrxDate")});
         m.defaultKey = QStringLiteral("SuppID");
         m.tieBreak = {QStringLiteral("SuppID")};
         m.caption = QStringLiteral("Supplier Profiles");
@@ -569,6 +619,10 @@
         m.company = LookupCompanyRule::LoginBelow4;
         m.companyColumn = QStringLiteral("CompCode");
         m.searchColumns = {QStringLiteral("TransDesc")};
+        // The same entries serve one supplier's documents and those of every supplier; the rule
+        // below decides for each order how a deep page is read.
+        m.sorts = columnSorts(m.columns, {QStringLiteral("TransID"), QStringLiteral("TrxDate"),
+                                          QStringLiteral("TransType")});
         m.defaultKey = QStringLiteral("TransID");
         m.tieBreak = {QStringLiteral("TransID")};
         m.caption = QStringLiteral("Supplier Transaction");
@@ -579,8 +633,9 @@
             // and ignores param1, while "all" or an empty text lists those of the supplier in
             // param1. The company rule holds in both cases.
             if (r.param2 != QLatin1String("ALL")) w.add(QStringLiteral("SuppID = ?"), {r.param1});
-            // Every supplier's: a deep page walks the key's index (with the company or without).
-            else w.walkOrderIndex = r.search.isEmpty();
+            // Every supplier's by code: a deep page walks the key's index (with the company or
+            // without). The date and type orders are not taken to have one and are sorted.
+            else w.walkOrderIndex = r.search.isEmpty() && byDefaultKey(r);
         };
         put(m);
     }
